In the network adapter tests, each fake link is described more than once. The fixture keeps a link's socket address and its name in two separate lists that must stay in step. The adapter test states the name and address of every link, then repeats the name and address length in a second table further down. Adding or reordering a link therefore means matching changes in two places.

Describe each link once, together with the adapter type expected for it. The fake list contents, the cases and the checks must stay as they are.

The fixture spreads one link over two vectors: add_link pushes the sockaddr_ll into links and the interface name into names, and build joins them again by index. Nothing in the types says that names[i] belongs to links[i]; only the two adjacent push_back calls keep that true. The test has the same shape one level up. Six add_link calls state name, hardware type and address bytes, and a separate table, placed after the call to net_adapters_from_ifaddrs, states the name again with the adapter type and the address length.

The names vector also has a second job. build pushes one more "eth0" into it, for the two entries that are not links, and reads it back through names.back(). With six links, names ends up with seven elements while links has six, so the vectors are not even the same length once the list is built. That extra push is also why build needs a comment about doing it before any data() pointer is taken. The ordering rule exists only because an unrelated string shares storage with the link names.

I will put the name and the sockaddr_ll into one small struct and keep a single vector of those. The name for the non-link entries becomes a string member of its own, so build no longer grows anything that the entries point into, and the ordering comment can go. I considered a std::pair instead of a struct, but first and second would read worse than name and address in the loop in build.

In the test I will move the table above the list and let each row hold name, hardware type, address and expected adapter type. A short loop then passes each row to add_link. Deriving the address length from the row's address removes the third thing to keep in step. I keep the name expected for the table, because the existing assertions index it by that name and they can stay almost untouched. The remark about InfiniBand moves with its row, since it explains why that type is expected.

Two rows show that the values do not move. For tun0 the present code passes an empty address, so sll_halen is 0, and the table separately says 0; afterwards the row holds an empty address, sll_halen is still 0, and the expected size is address.size(), again 0. For ib0 the present code passes eight bytes of 0x11 and the table says 8; the row will hold the same eight bytes, and the expected size is 8. The adapter types remain net_adapter_tunnel and net_adapter_other.

Taking the expected length from the input deserves a second look, because a test can lose force when both sides come from one source. Here it does not: the length under test is hw_address.size() of the returned adapter, which the function under test produces, and the expected side is what was fed in. The separate comparison of adapters[1].hw_address against literal bytes stays too, so the eth0 contents are still pinned independently of the table. I could compare whole addresses in every row, but that would be a stricter test rather than a simplification, so I leave it out.

The pointer lifetime rule does not disappear. The entries still point into links, now for the name characters as well as the socket address, so calling add_link after build could still move both. The comment on the fixture has to keep saying so, but about one vector instead of several. The loop in the test finishes all its add_link calls before build runs, as the six calls do today.

The existing assertions are enough to guard this. The number of adapters must still equal the number of rows, which is six, so an entry without a link-layer address that slipped through would still fail. Names and types are compared row by row in list order, so a mix-up while merging the vectors would show under the SCOPED_TRACE name of the affected link.

@@ -19,12 +19,17 @@
 // A hand-made getifaddrs list: link-layer entries with their hardware type,
 // plus an address entry of another family that must be skipped.
 struct fake_ifaddrs {
-    // The entries point into these vectors, so add_link must not follow build: growing them would
-    // move what is pointed at.
-    std::vector<sockaddr_ll> links;
+    struct fake_link {
+        std::string name;
+        sockaddr_ll address;
+    };
+
+    // The entries point into links, so add_link must not follow build: growing it would move what
+    // is pointed at.
+    std::vector<fake_link> links;
     sockaddr_in inet{};
     std::vector<ifaddrs> entries;
-    std::vector<std::string> names;
+    std::string skipped_name = "eth0"; // for the entries that are not links
 
     void add_link(const std::string& name, unsigned short hatype, std::vector<unsigned char> address)
     {
@@ -35,8 +40,7 @@
         link.sll_halen = static_cast<unsigned char>(address.size());
         if (!address.empty())
             std::memcpy(link.sll_addr, address.data(), address.size());
-        links.push_back(link);
-        names.push_back(name);
+        links.push_back({name, link});
     }
 
     const ifaddrs* build()
@@ -45,16 +49,13 @@
         // Two extra entries, one with an AF_INET address and one with none; neither may become an
         // adapter.
         entries.assign(links.size() + 2, ifaddrs{});
-        // Pushed before any data() pointer is taken, since a reallocation would move the
-        // characters of short strings.
-        names.push_back("eth0");
         for (std::size_t i = 0; i < links.size(); ++i) {
-            entries[i].ifa_name = names[i].data();
-            entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&links[i]);
+            entries[i].ifa_name = links[i].name.data();
+            entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&links[i].address);
         }
-        entries[links.size()].ifa_name = names.back().data();
+        entries[links.size()].ifa_name = skipped_name.data();
         entries[links.size()].ifa_addr = reinterpret_cast<sockaddr*>(&inet);
-        entries[links.size() + 1].ifa_name = names.back().data(); // no address at all
+        entries[links.size() + 1].ifa_name = skipped_name.data(); // no address at all
         // The last entry keeps the null ifa_next it was value-initialised with, which ends the
         // list.
         for (std::size_t i = 0; i + 1 < entries.size(); ++i)
@@ -67,34 +68,35 @@
 
 TEST(NetAdapters, LinkEntriesBecomeTypedAdapters)
 {
+    // One row per link: what goes into the list, and the type its adapter must get.
+    const struct {
+        const char* name;
+        unsigned short hatype;
+        std::vector<unsigned char> address;
+        int type;
+    } expected[] = {
+        {"lo", ARPHRD_LOOPBACK, {0, 0, 0, 0, 0, 0}, platform::net_adapter_loopback},
+        {"eth0", ARPHRD_ETHER, {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}, platform::net_adapter_ethernet},
+        {"wlan0", ARPHRD_ETHER, {0x5C, 0x00, 0x00, 0x00, 0x00, 0x09}, platform::net_adapter_wireless},
+        {"tun0", ARPHRD_NONE, {}, platform::net_adapter_tunnel},
+        {"sit0", ARPHRD_SIT, {0, 0, 0, 0}, platform::net_adapter_tunnel},
+        // InfiniBand is no loopback, Ethernet or tunnel type and is expected as other.
+        {"ib0", ARPHRD_INFINIBAND, std::vector<unsigned char>(8, 0x11), platform::net_adapter_other},
+    };
     fake_ifaddrs list;
-    list.add_link("lo", ARPHRD_LOOPBACK, {0, 0, 0, 0, 0, 0});
-    list.add_link("eth0", ARPHRD_ETHER, {0x52, 0x54, 0x00, 0x12, 0x34, 0x56});
-    list.add_link("wlan0", ARPHRD_ETHER, {0x5C, 0x00, 0x00, 0x00, 0x00, 0x09});
-    list.add_link("tun0", ARPHRD_NONE, {});
-    list.add_link("sit0", ARPHRD_SIT, {0, 0, 0, 0});
-    // InfiniBand is no loopback, Ethernet or tunnel type and is expected as other.
-    list.add_link("ib0", ARPHRD_INFINIBAND, std::vector<unsigned char>(8, 0x11));
+    for (const auto& link : expected)
+        list.add_link(link.name, link.hatype, link.address);
 
     // Only the predicate tells wlan0 from eth0, which share ARPHRD_ETHER.
     const auto adapters =
         platform::net_adapters_from_ifaddrs(list.build(), [](const std::string& name) { return name == "wlan0"; });
 
-    const struct {
-        const char* name;
-        int type;
-        std::size_t address_length;
-    } expected[] = {
-        {"lo", platform::net_adapter_loopback, 6},     {"eth0", platform::net_adapter_ethernet, 6},
-        {"wlan0", platform::net_adapter_wireless, 6},  {"tun0", platform::net_adapter_tunnel, 0},
-        {"sit0", platform::net_adapter_tunnel, 4},     {"ib0", platform::net_adapter_other, 8},
-    };
     ASSERT_EQ(adapters.size(), std::size(expected));
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(adapters[i].name, expected[i].name);
         EXPECT_EQ(adapters[i].type, expected[i].type);
-        EXPECT_EQ(adapters[i].hw_address.size(), expected[i].address_length);
+        EXPECT_EQ(adapters[i].hw_address.size(), expected[i].address.size());
     }
     // The bytes themselves must be copied in order, not just their count.
     EXPECT_EQ(adapters[1].hw_address, (std::vector<std::uint8_t>{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}));
